Gloomwing's tick is hard to change safely. Whether the boss is falling, downed or changing back is worked out again from three flags in the contact, stomp, shot, update and picture code. The heights that brake its dive and shape its climb are buried in stacked conditions, under names such as kLow and kLower that read backwards on a y-down screen. Restructure the file so that the boss's stage is decided in one place and the swoop's height rules can be read and tuned together. The fight must play exactly as it does now: same speeds, timings, pictures and immunities.

The three flags falling, downed and changingBack together describe one thing, namely how far the defeat has gone. TouchesPlayer, OnStomped and OnShot each spell out all three plus hitTimer, Update tests them one after another, and GetFrameIndex tests two of them again. Anyone who adds a stage, or changes what the boss ignores, has to find each of those conditions and keep them in agreement.

The swoop has a different problem. Its vertical speed comes from a base change, a clamp and then a stack of comparisons against kLow, kLower, kHigh and kHigher. kLower is 115 and kLow is 125, so on a screen where y grows downwards the line called lower is actually the higher of the two. To learn what the boss does at a given height, a reader has to look up four constants and add the matching branches in their head.

The cleanest cure for the flags would be a single stage member in place of the booleans. That means changing the class declaration, and the public getters IsFalling, IsDowned and IsChangingBack are part of what the rest of the program can use. I therefore keep the members as the stored state and derive a file-local Phase from those getters in PhaseOf. The derivation costs three comparisons at most, so there is no reason to store it.

Phase has four values: Flying, Falling, Downed and ChangingBack. I do not split Flying into patrol, dive and climb. Update already chooses between patrol and swoop through the patrolling flag, and both share the hitTimer and flapCounter steps that come before that choice. Splitting it would add cases that all do the same thing in Update.

The contact, stomp and shot code share the condition that the boss is either beaten or still in its hit spell. IsUntouchable holds that condition once. The stun parts stay where they are, because they differ: TouchesPlayer also refuses while stun.IsStunned() is true, OnStomped also asks stun.TakesStomps(), and OnShot asks nothing about stun, so a letter still counts on a stunned boss. Folding stun into the shared test would change that last case.

In Update the chain of tests becomes a switch over PhaseOf(*this). Each beaten stage already ends in a return, so evaluating the phase once at the top gives the same result as testing the flags in sequence: a tick that changes stage never goes on into the next one. The Flying case breaks out of the switch to the hitTimer line. I list each value and leave out a default, so that a compiler with switch warnings on can point at a stage that somebody adds and forgets here.

For the swoop I describe each height rule as a zone: a lowest bottom edge, a highest bottom edge and an extra speed change. The dive has two zones and the climb has four. A zone with no limit on one side uses infinity, which needs the limits header. The heights 115, 125, 85 and 65 then stand beside their effect, and the four misleading names are no longer needed.

The order of the arithmetic matters, because this is float code and a test may compare exact values. The present dive adds kGlide, clamps to kMaxSpeed and only then brakes. StepSwoopSpeed does the same: it calls ChangeSpeed for the base change and the clamp, then applies the zones one at a time. Summing the zones first and adding the total would round differently, and clamping last would change results near the limit. At a bottom of 130 with vy at 4.98, the clamp gives 5 and two brakes bring it to about 4.86, whereas clamping last would give about 4.89.

Take a dive tick with box.bottom at 126 and vy at 2. Today vy goes to 2.05, the test against 125 takes it to 1.98 and the test against 115 takes it to 1.91. With the zones, both entries of kDiveZones contain 126, so the same two steps of 0.07 follow the same 2.05 and the result is again 1.91. At a bottom of 118 only the zone from 115 applies, and both forms give 1.98.

Now take a climb tick with box.bottom at 70 and vy at -1. Today vy becomes -1.05, the tests against 125 and 115 fail, 70 is not at or under 65, and the test against 85 adds 0.1, which gives -0.95. Among the climb zones only the one that ends at 85 contains 70, so the new result is -0.95 as well. Both limits of a zone are inclusive because the present comparisons are >= and <=, so a bottom of exactly 115 or exactly 85 still counts. Between 85 and 115 the climb has only its base pull, as it does now.

I list the zones from the wider to the narrower, which is not the order of the present tests. That is harmless: within each overlapping pair the two changes are equal, and a bottom edge cannot be at or above 115 and at or under 85 in the same tick. The sequence of additions to vy is therefore identical whichever entry of the pair comes first.

Patrol has two decisions that depend on the side the boss is heading for. The swoop test asks for a left edge of at least 190 when moving left and a right edge of at most 290 when moving right, and the turning test compares with kArenaLeft or kArenaRight in the same way. Each becomes a small predicate that takes the box and the direction. Turning is then a plain flip of movingLeft, and that matches the two present branches, since each one only ever sets the opposite of the current direction. The speed clamp, which appears in the fall, the patrol and both halves of the swoop, goes into ChangeSpeed.

For the pictures, GetFrameIndex repeats one formula: the start of a run plus the ticks divided by five, held at the last picture. HeldPicture carries that formula, and the starts of the runs get names derived from the frame counts. With downedTimer at 20 the result is still 4 + 2 = 6, and with changeBackTimer at 12 it is still 7 + 2 = 9. Flying and Falling both go on to FlapFrame, as they do today.

The existing Gloomwing tests already check the picture number across the downed and changing-back ticks, so they guard the part most exposed to an off-by-one. What tests should also pin down is the speed after one swoop tick at bottoms on and beside 115 and 125 in the dive, the same for 65 and 85 in the climb, and the clamped case near a speed of 5. Another useful check is that a letter counts on a stunned boss, while one during the hit spell or after the defeat does not. All of these hold under the present code too, so they can be written against it first and must give the same answers afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -43,15 +44,99 @@
 const float kDiveBrake = 0.07f;
 const float kClimbPull = 0.05f;
 const float kClimbEase = 0.1f;
-const float kLow = 125.0f;
-const float kLower = 115.0f;
 const float kDiveBottom = 145.0f;
-const float kHigh = 65.0f;
-const float kHigher = 85.0f;
 const float kSwoopEnd = 45.0f;
 const int kFlapFrames = 4;
 const int kDownedFrames = 3;
 const int kRevertFrames = 11;
+// Where the later runs of pictures start, in the order the constructor fills the slots.
+const int kFirstDowned = kFlapFrames;
+const int kFirstRevert = kFirstDowned + kDownedFrames;
+
+// While the bottom edge lies from `from` to `to`, both included, a swoop tick changes the speed
+// by `change` on top of its base change. Zones that overlap add up.
+struct SwoopZone
+{
+    float from;
+    float to;
+    float change;
+};
+
+const float kNoEdge = std::numeric_limits<float>::infinity();
+// The dive is braked once the bottom reaches 115 and again at 125, so past 125 the net change
+// is 0.05 - 0.14 = -0.09 a tick.
+const SwoopZone kDiveZones[] = {
+    {115.0f, kNoEdge, -kDiveBrake},
+    {125.0f, kNoEdge, -kDiveBrake},
+};
+// The climb pulls harder while the bottom is low and eases once it is at 85 or less and again
+// at 65 or less.
+const SwoopZone kClimbZones[] = {
+    {115.0f, kNoEdge, -kClimbPull},
+    {125.0f, kNoEdge, -kClimbPull},
+    {-kNoEdge, 85.0f, kClimbEase},
+    {-kNoEdge, 65.0f, kClimbEase},
+};
+
+// How far the fight has come: flying until the last letter hits, then the three stages of the
+// defeat in this order.
+enum class Phase
+{
+    Flying,
+    Falling,
+    Downed,
+    ChangingBack,
+};
+
+Phase PhaseOf(const Gloomwing& wing)
+{
+    if (wing.IsFalling()) return Phase::Falling;
+    if (wing.IsDowned()) return Phase::Downed;
+    if (wing.IsChangingBack()) return Phase::ChangingBack;
+    return Phase::Flying;
+}
+
+// Beaten, or still blinking after a letter: no harm is given and no stomp or letter counts.
+bool IsUntouchable(const Gloomwing& wing)
+{
+    return PhaseOf(wing) != Phase::Flying || wing.GetHitTimer() != 0;
+}
+
+// Adds to the vertical speed and holds it at the fastest fall.
+void ChangeSpeed(float* vy, float change)
+{
+    *vy += change;
+    if (*vy > kMaxSpeed) *vy = kMaxSpeed;
+}
+
+// One swoop tick's speed: the base change, held at the fastest fall, then the zones one by one.
+template <std::size_t N>
+void StepSwoopSpeed(float* vy, float bottom, float change, const SwoopZone (&zones)[N])
+{
+    ChangeSpeed(vy, change);
+    for (const SwoopZone& zone : zones)
+        if (bottom >= zone.from && bottom <= zone.to) *vy += zone.change;
+}
+
+// Moving left, its left edge must be at 190 or more; moving right, its right edge must be at
+// 290 or less.
+bool MaySwoopFrom(const Hitbox& box, bool movingLeft)
+{
+    return movingLeft ? box.left >= kSwoopLeftFrom : box.right <= kSwoopRightTo;
+}
+
+// Only the edge it is heading for counts.
+bool IsPastArenaEdge(const Hitbox& box, bool movingLeft)
+{
+    if (movingLeft) return box.left < static_cast<float>(Gloomwing::kArenaLeft);
+    return box.right > static_cast<float>(Gloomwing::kArenaRight);
+}
+
+// A run of pictures played once, five ticks each, the last one held.
+int HeldPicture(int first, int count, int ticks)
+{
+    return first + std::min(ticks / 5, count - 1);
+}
 }
 
 Gloomwing::Gloomwing()
@@ -96,7 +181,7 @@
 
 bool Gloomwing::TouchesPlayer(Hitbox player)
 {
-    if (falling || downed || changingBack || hitTimer != 0 || stun.IsStunned()) return false;
+    if (IsUntouchable(*this) || stun.IsStunned()) return false;
     Hitbox lowered = box;
     // The top ten pixels are left out, so a player on its back is not harmed.
     lowered.top += kHarmlessBand;
@@ -105,13 +190,13 @@
 
 void Gloomwing::OnStomped()
 {
-    if (!stun.TakesStomps() || hitTimer != 0 || falling || downed || changingBack) return;
+    if (!stun.TakesStomps() || IsUntouchable(*this)) return;
     stun.Stomp(kStunTicks);
 }
 
 void Gloomwing::OnShot()
 {
-    if (falling || downed || changingBack || hitTimer != 0) return;
+    if (IsUntouchable(*this)) return;
     lettersLeft--;
     if (lettersLeft <= 0)
     {
@@ -127,10 +212,10 @@
     if (stun.StepStun()) return;
     stun.StepImmunity(kImmunityLast, true);
 
-    if (falling)
-    {
-        vy += kFallGain;
-        if (vy > kMaxSpeed) vy = kMaxSpeed;
+    switch (PhaseOf(*this))
+    {
+    case Phase::Falling:
+        ChangeSpeed(&vy, kFallGain);
         box.top += vy;
         box.bottom += vy;
         // The floor line is the arena's, whatever lies below.
@@ -143,9 +228,7 @@
             box.bottom = static_cast<float>(kFloorBottom);
         }
         return;
-    }
-    if (downed)
-    {
+    case Phase::Downed:
         downedTimer++;
         if (downedTimer > kDownedTicks)
         {
@@ -154,9 +237,7 @@
             changeBackTimer = 0;
         }
         return;
-    }
-    if (changingBack)
-    {
+    case Phase::ChangingBack:
         changeBackTimer++;
         // The music fade starts on tick 15, and BeginLevelEnd is called on each tick from 146 on.
         if (changeBackTimer == kFadeTick)
@@ -164,6 +245,8 @@
         if (changeBackTimer > kChangeBackTicks)
             if (MapManager* map = GetMapManager()) map->BeginLevelEnd();
         return;
+    case Phase::Flying:
+        break;
     }
 
     if (hitTimer != 0 && ++hitTimer > kHitLast) hitTimer = 0;
@@ -183,10 +266,7 @@
 {
     if (box.top >= kFlapHeight)
     {
-        // Moving left, its left edge must be at 190 or more; moving right, its right edge must be
-        // at 290 or less.
-        bool placed = movingLeft ? box.left >= kSwoopLeftFrom : box.right <= kSwoopRightTo;
-        if (flapCount > 2 && placed)
+        if (flapCount > 2 && MaySwoopFrom(box, movingLeft))
         {
             patrolling = false;
             swooping = true;
@@ -201,14 +281,10 @@
         }
     }
     // A swoop that just began still ends its first tick as a patrol tick.
-    vy += kGlide;
-    if (vy > kMaxSpeed) vy = kMaxSpeed;
+    ChangeSpeed(&vy, kGlide);
     OffsetHitboxY(&box, vy);
     MoveAcross();
-    if (movingLeft && box.left < static_cast<float>(kArenaLeft))
-        movingLeft = false;
-    else if (!movingLeft && box.right > static_cast<float>(kArenaRight))
-        movingLeft = true;
+    if (IsPastArenaEdge(box, movingLeft)) movingLeft = !movingLeft;
 }
 
 void Gloomwing::Swoop()
@@ -217,24 +293,13 @@
     MoveAcross();
     if (!climbing)
     {
-        vy += kGlide;
-        if (vy > kMaxSpeed) vy = kMaxSpeed;
-        // The dive is braked once the bottom reaches 115 and again at 125, so past 125 the net
-        // change is 0.05 - 0.14 = -0.09 a tick.
-        if (box.bottom >= kLow) vy -= kDiveBrake;
-        if (box.bottom >= kLower) vy -= kDiveBrake;
+        StepSwoopSpeed(&vy, box.bottom, kGlide, kDiveZones);
         OffsetHitboxY(&box, vy);
         if (box.bottom >= kDiveBottom) climbing = true;
         return;
     }
-    // Climbing pulls harder while the bottom is low and eases once it is at 85 or less and again
-    // at 65 or less, so it slows near 45, where the swoop ends with a fresh flap count of 0 to 3.
-    vy -= kClimbPull;
-    if (vy > kMaxSpeed) vy = kMaxSpeed;
-    if (box.bottom >= kLow) vy -= kClimbPull;
-    if (box.bottom >= kLower) vy -= kClimbPull;
-    if (box.bottom <= kHigh) vy += kClimbEase;
-    if (box.bottom <= kHigher) vy += kClimbEase;
+    // The climb slows near 45, where the swoop ends with a fresh flap count of 0 to 3.
+    StepSwoopSpeed(&vy, box.bottom, -kClimbPull, kClimbZones);
     OffsetHitboxY(&box, vy);
     if (box.bottom <= kSwoopEnd)
     {
@@ -257,8 +322,16 @@
 {
     // Each picture lasts five ticks and the last one holds; downedTimer 20 gives 4 + min(4, 2) =
     // 6.
-    if (downed) return kFlapFrames + std::min(downedTimer / 5, kDownedFrames - 1);
-    if (changingBack) return kFlapFrames + kDownedFrames + std::min(changeBackTimer / 5, kRevertFrames - 1);
+    switch (PhaseOf(*this))
+    {
+    case Phase::Downed:
+        return HeldPicture(kFirstDowned, kDownedFrames, downedTimer);
+    case Phase::ChangingBack:
+        return HeldPicture(kFirstRevert, kRevertFrames, changeBackTimer);
+    case Phase::Flying:
+    case Phase::Falling:
+        break;
+    }
     return FlapFrame(flapCounter);
 }
 
